When the soak test fails on memory, its message gives two totals: one after the warm-up runs and one after the last run. That does not tell a steady leak from a single jump late in the session, so whoever investigates has to instrument the test and repeat a run of several minutes. The failure should show how resident memory developed over the whole session, at regular run counts, with the change between readings. The test should also fail when resident memory cannot be read, because today two zero readings pass as flat. The growth limit stays as it is.

The soak test judges memory from two readings. `warm` is taken at the first check where `pilot.getRuns().size()` has reached `kWarmRuns`, and `last` is taken once the loop is over. The expectation then requires `last` to be at most `warm` times `1 + kAllowedGrowth`, and a failure prints those two numbers. That is enough for a verdict, but it says little about the cause.

Different faults give the same two numbers. An object leaked in every run raises memory by a similar amount between any two run counts. A cache that takes in one more set of images at run 400 raises it once, and then it stays put. A warm-up that has become longer shows up as growth that fades out shortly after `kWarmRuns`. These cases need different fixes, and the session is seeded, so the information exists in the very run that fails. It is simply not recorded.

There is a second weakness in the same readings. `residentBytes` starts `resident` at 0 and reads `/proc/self/statm` without checking the stream. If the file cannot be opened, the function returns 0. In that case `warm` stays 0, `last` is 0, and `0 <= 0 * 1.05` holds, so the test reports flat memory without having measured anything. If I am going to rely on a series of readings, I want a failed reading to be an explicit failure.

My approach is to take a sample every `kSampleEvery` finished runs, which is `kRuns / 10`, and keep the samples in a small `MemoryCurve`. With 500 runs that means one sample per 50 runs and ten in total. Ten lines are short enough for a failure message and still show the shape on both sides of the warm-up mark. I considered printing every reading as it is taken, but that adds output to passing runs, which nobody needs. I also considered tightening the verdict itself, for example by requiring each sample after the warm-up to stay under the limit. That would be a new claim about how memory behaves between the two points, and I have no measurement to support it, so the limit and the two points it compares stay the same.

The two judged values should come from the curve as well. Otherwise the message could show one number for run 250 in the verdict and a slightly different one in the list. `bytesFrom` returns the first sample taken at a given run count or later. For this to be the same moment as today, `kWarmRuns` and `kRuns` must both be multiples of `kSampleEvery`: `nextRuns_` is then never beyond 250 before the first sample at 250 or more, so the check that used to set `warm` also takes that sample. The final sample is taken right after the same `runFrames` call that ends the loop, with no frames stepped between it and the old place of `last`. A `static_assert` guards the divisibility, so a later change to the constants cannot quietly move the baseline.

The instrument must not disturb what it measures. A vector that reallocates during the session would be a tiny effect, but reserving room for all the samples in the constructor removes the question. The text is built only inside the streamed part of the failing expectation, so a passing run never creates it. In the sanitizer build `kMeasureMemory` is false and the readings are not judged, so I skip the sampling there altogether.

Take a warm reading of 60000000 bytes and a final one of 64000000. The limit is about 63000000, so the test fails under the present lines and under the new ones. At present the message gives only those two totals. With the new lines it goes on with one line per sample. If the samples from run 300 to run 500 each show `(+800000)`, the cause is a steady leak. If run 400 shows `(+4000000)` and its neighbours show `(+0)`, something is loaded once. For the unreadable case, `warm` and `last` are both 0: the present comparison passes, while the new `EXPECT_GT` checks fail and say that resident memory could not be read.

A few edge cases matter. One check may find that more than one run has finished, so each sample stores the actual run count instead of the nominal one, and the next threshold is computed from that count. The first sample has no predecessor and therefore shows no change. A negative change already carries its sign from `std::to_string`, so only zero and positive changes need an explicit plus. I use `EXPECT_GT` and not the `ASSERT_` form, because a fatal failure would leave the test before it resets the director and the virtual clock.

What the test pins down is unchanged growth of at most five percent from `kWarmRuns` to `kRuns`, plus the new requirement that both readings are real. It needs no other file: `AutopilotRunsKeepResidentMemoryFlat` already has the run count from `getRuns`, and the rest is the standard library, with `<vector>` as the one new include. To see the new message, it is enough to lower `kAllowedGrowth` below zero locally and read the output.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "start/AppDelegate.h"
 #include "cli/Autopilot.h"
@@ -36,6 +37,10 @@
 // run 600 at least; a leak would keep growing, so growth is measured from there on.
 constexpr int kWarmRuns = kRuns / 2;
 constexpr double kAllowedGrowth = 0.05;
+// Memory is sampled every so many runs: a failure then shows whether it crept or jumped.
+constexpr int kSampleEvery = kRuns / 10;
+static_assert(kWarmRuns % kSampleEvery == 0 && kRuns % kSampleEvery == 0,
+              "the two judged run counts must be sampled");
 constexpr int kFramesPerCheck = 60;
 constexpr long kSeed = 1;
 constexpr auto kWallClockLimit = std::chrono::seconds(280);  // under the test runner's 300 s
@@ -46,6 +51,47 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+/// Resident memory over the session, one sample per kSampleEvery finished runs.
+class MemoryCurve {
+public:
+    // Room for every sample up front: the curve must not grow the memory it measures.
+    MemoryCurve() { samples_.reserve(static_cast<size_t>(kRuns / kSampleEvery)); }
+
+    /// Takes a sample if `runs` finished runs have reached the next sampling point.
+    void update(size_t runs) {
+        if (runs < nextRuns_) return;
+        samples_.push_back({runs, residentBytes()});
+        nextRuns_ = (runs / kStep + 1) * kStep;
+    }
+    /// Bytes of the first sample taken after `runs` runs or more; 0 when there is none.
+    long bytesFrom(size_t runs) const {
+        for (const Sample& sample : samples_) {
+            if (sample.runs >= runs) return sample.bytes;
+        }
+        return 0;
+    }
+    /// One line per sample, each with its change from the sample before.
+    std::string describe() const {
+        std::string text;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            text += "\n  run " + std::to_string(samples_[i].runs) + ": " + std::to_string(samples_[i].bytes) + " bytes";
+            if (i == 0) continue;
+            const long change = samples_[i].bytes - samples_[i - 1].bytes;
+            text += (change >= 0 ? " (+" : " (") + std::to_string(change) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        size_t runs;
+        long bytes;
+    };
+    static constexpr size_t kStep = static_cast<size_t>(kSampleEvery);
+    std::vector<Sample> samples_;
+    size_t nextRuns_ = kStep;
+};
 
 TEST(Soak, AutopilotRunsKeepResidentMemoryFlat) {
     // One allocator arena for every thread: the decoder thread's own arena would otherwise make
@@ -68,17 +114,21 @@
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     const auto deadline = std::chrono::steady_clock::now() + kWallClockLimit;
-    long warm = 0;
+    MemoryCurve curve;
     while (pilot.getRuns().size() < static_cast<size_t>(kRuns) && std::chrono::steady_clock::now() < deadline) {
         driver.runFrames(kFramesPerCheck);
-        if (warm == 0 && pilot.getRuns().size() >= static_cast<size_t>(kWarmRuns)) warm = residentBytes();
+        if (kMeasureMemory) curve.update(pilot.getRuns().size());
     }
     ASSERT_EQ(pilot.getRuns().size(), static_cast<size_t>(kRuns)) << "the runs did not finish in time";
     if (kMeasureMemory) {
-        const long last = residentBytes();
+        const long warm = curve.bytesFrom(static_cast<size_t>(kWarmRuns));
+        const long last = curve.bytesFrom(static_cast<size_t>(kRuns));
+        // Two failed readings would compare as flat memory.
+        EXPECT_GT(warm, 0) << "resident memory could not be read after run " << kWarmRuns;
+        EXPECT_GT(last, 0) << "resident memory could not be read after run " << kRuns;
         EXPECT_LE(static_cast<double>(last), static_cast<double>(warm) * (1 + kAllowedGrowth))
             << "resident memory after run " << kWarmRuns << ": " << warm << " bytes, after run " << kRuns << ": "
-            << last << " bytes";
+            << last << " bytes; over the session:" << curve.describe();
     }
     eng::Director::reset();
     eng::FileUtils::getInstance().setWritablePath("");
